Let one exhaust name in a car definition cover several parts. Today each name in `exhaustPartNames` gives exactly one exhaust point, so a car with four tailpipes needs four names, and a pipe missing from the list gets no flame. A name ending in `*`, such as `EXHAUST_*`, should put an exhaust point at every part whose name starts with the text before the asterisk, ignoring case. Names that match a part today must keep giving the same single point, and a name that matches nothing must still give one point at the origin.

`LoadLights` clears `lights.exhaustPoints` and then walks `car_.exhaustPartNames`. For each name it upper-cases both sides, compares them for full equality, takes the position of the first equal part and pushes exactly one point. The number of exhaust points is therefore always the number of names. Nothing in this loop can turn one name into several points, so the definition has to repeat every pipe that the body model already lists.

Take a body with parts `Exhaust_L` at (-12, 10, -80) and `Exhaust_R` at (12, 10, -80), and a definition with the single name `exhaust_*`. Under the present lines the name becomes `EXHAUST_*`, which equals neither `EXHAUST_L` nor `EXHAUST_R`, so `point` keeps its default value and one exhaust lands at the origin of the car. With the new lines the same name gives two points, (-12, 10, -80) and then (12, 10, -80). The plain name `EXHAUST_L` gives the single point (-12, 10, -80) both before and after.

I want the asterisk to be purely additive, so the full comparison stays first. If any part equals the whole name, its position is returned alone, whether or not the name ends in an asterisk. A model that really has a part called `PIPE*` therefore keeps its one point even when `PIPE2` exists too. Only when no part is equal does a trailing asterisk start to mean a prefix. I accept that this makes the wildcard yield to a literal match, because the alternative would change what an existing definition produces.

For the prefix test I use `PartNameStartsWith`, which `vehicle_lights.h` already declares for light parts. It upper-cases the part name but not the prefix, so the prefix has to be upper-cased before it is passed. The wanted name is already upper-cased for the equality test, so dropping its last character gives the right prefix. The alternative is to treat every name as a prefix without any marker, but then `EXHAUST1` would also pick up `EXHAUST10`, and cars that work today could gain extra flames. Full pattern matching with asterisks in the middle is more than numbered or sided pipes need.

Two edge cases need a decision. A name that is only `*` would have an empty prefix and would turn the whole body into exhausts, which is almost certainly a mistake in the definition. I require at least one character before the asterisk, so a lone `*` is treated as an ordinary name. The other case is a prefix that matches no part. That gives one point at the origin, which is what the header already promises for a name no part has.

Order matters to anyone comparing the lists. Points still follow the order of the names, and within one wildcard they follow the order of the parts. If a definition lists both `EXHAUST_L` and `EXHAUST_*`, the left pipe gets two points, just as listing the same plain name twice does now. I leave that alone, since removing duplicates would also alter the plain case.

The matching moves into a helper that returns the points for one name, and the loop appends whatever it returns. The comment that promises one point per name stops being true and has to be rewritten. `lights.exhaustWork` is copied from `exhaustPoints` after the loop, so it takes the larger size without further work. Code that pairs `exhaustPoints` with `exhaustPartNames` by index would be wrong for wildcard names; I think none exists, but that still has to be checked. I also include `<cctype>`, because the code calls `std::toupper`.

A test should build a small part list and check the points after `LoadLights` with a null glow system. It should pin down the two-pipe wildcard in part order, a lower-case wildcard, a plain name next to longer names with the same start, a literal `PIPE*` part winning over the prefix, and both a lone `*` and an unmatched prefix giving one point at the origin. It should also check that `exhaustWork` has the same size as `exhaustPoints`.

@@ -2,6 +2,7 @@
 #include "vehicle/vehicle_presentation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "geometry/models/mesh_model.h"
@@ -10,6 +11,39 @@
 #include "render/resources/resource_manager.h"
 
 namespace vehicle {
+
+namespace {
+
+// An exhaust name ending in this stands for every part whose name starts with the text before it.
+constexpr char kExhaustWildcard = '*';
+
+std::string UpperPartName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The exhaust points one name of the definition asks for, never empty: a name no part has gives the
+// origin. The match ignores case.
+std::vector<Vec3> ExhaustPointsFor(const std::string& name, const std::vector<BodyPart>& parts) {
+  std::string wanted = UpperPartName(name);
+  // A part with exactly this name wins over the wildcard, and the first such part is the only one
+  // taken.
+  for (const BodyPart& part : parts) {
+    if (UpperPartName(part.name) == wanted) return {part.position};
+  }
+  std::vector<Vec3> points;
+  // A lone wildcard is an ordinary name, or it would make an exhaust of every part of the body.
+  if (wanted.size() > 1 && wanted.back() == kExhaustWildcard) {
+    wanted.pop_back();
+    for (const BodyPart& part : parts) {
+      if (PartNameStartsWith(part.name, wanted.c_str())) points.push_back(part.position);
+    }
+  }
+  if (points.empty()) points.push_back(Vec3{});
+  return points;
+}
+
+}  // namespace
 
 // Every sound object is made only with a sound source. Without one, sounds_, engineSound_ and all
 // four wheelEffects_ stay null, and each use below checks for that.
@@ -95,21 +129,11 @@
   lights.ClearLights();
   lights.LoadLights(glows, parts);
   lights.exhaustPoints.clear();
-  // There is one exhaust point per name, in name order. The match ignores case, and the first
-  // matching part wins.
+  // The points follow the order of the names. A plain name gives one point; a name ending in the
+  // wildcard gives one for each part it stands for, in part order.
   for (const std::string& name : car_.exhaustPartNames) {
-    Vec3 point;
-    for (const BodyPart& part : parts) {
-      std::string upper = part.name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      std::string wanted = name;
-      for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (upper == wanted) {
-        point = part.position;
-        break;
-      }
-    }
-    lights.exhaustPoints.push_back(point);
+    const std::vector<Vec3> points = ExhaustPointsFor(name, parts);
+    lights.exhaustPoints.insert(lights.exhaustPoints.end(), points.begin(), points.end());
   }
   // Copying the rest positions gives exhaustWork valid content before the first UpdateLightGlows
   // fills it.
